The mode and fractional-tempo tests of the tempo detector each spell out how to build a groove, analyse it and take its tempo, so the tempos and tolerances under test are hard to pick out. Make both tests state just those, with the same checks as today.

ModesSelectTheTempoRange and FractionalTempoIsNotRoundedAway ask the same question: which tempo does the detector report for a generated groove of a given speed and length? Each answers it by filling a drum_patterns::Pattern, passing it through drum_patterns::generate, handing the samples to tempo_harness::analyse and taking bpm from the result. The fractional test also changes p.bpm halfway through, so its second check silently relies on the 60 seconds set before the first one. A reader has to track that state to know what the 128 BPM case plays.

I put the sequence into one small function beside the other helpers in the anonymous namespace. It takes the detector, the tempo, the length and the mode, and returns the reported tempo. The mode defaults to -1, which is also the default of tempo_harness::analyse, so the fractional test can go on leaving it out. Turning the fractional cases into rows of the mode test would save lines too, but that loop makes a new detector for every row.

That difference is why the function receives the detector and does not create one. The fractional test analyses 127.5 BPM and then 128 BPM with the same object, so its second check also covers a detector that has already finished a track. A helper that called makeDetector itself would quietly lose this. The mode test still makes its detector inside the loop.

For the fractional test, the present lines generate 60 seconds at 127.5 BPM and expect 127.5 within 0.05, then 60 seconds at 128 BPM and expect 128 within 0.05. The new calls pass 127.5 and 60, then 128.0 and 60, so the audio, order and tolerances are the same. A row with bpm 90 and mode -2 still gets a 40-second groove at 90 BPM analysed in mode -2. The Pattern fields that neither test sets keep their defaults. The only visible difference is the expression text that a failing EXPECT_NEAR prints. No new test is needed, since these two tests exercise the helper directly.

@@ -32,6 +32,14 @@
   int n = 0;
   for (float v : onset) n += v != -1.0f;
   return n;
+}
+
+// The tempo `d` reports for a generated groove of `seconds` at `bpm`.
+float tempoOfGroove(QVAudioDetectionTevukNew2& d, double bpm, double seconds, int mode = -1) {
+  drum_patterns::Pattern p;
+  p.bpm = bpm;
+  p.seconds = seconds;
+  return tempo_harness::analyse(d, drum_patterns::generate(p).samples, mode).bpm;
 }
 
 }  // namespace
@@ -195,23 +203,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bpm);
     SCOPED_TRACE(row.mode);
-    drum_patterns::Pattern p;
-    p.bpm = row.bpm;
-    p.seconds = 40;
-    auto d = makeDetector();
-    EXPECT_NEAR(tempo_harness::analyse(*d, drum_patterns::generate(p).samples, row.mode).bpm, row.expected, row.tolerance);
+    auto d = makeDetector();
+    EXPECT_NEAR(tempoOfGroove(*d, row.bpm, 40, row.mode), row.expected, row.tolerance);
   }
 }
 
 TEST(QVAudioDetectionTevukNew2Test, FractionalTempoIsNotRoundedAway) {
-  drum_patterns::Pattern p;
-  p.bpm = 127.5;
-  p.seconds = 60;
-  auto d = makeDetector();
-  float const bpm = tempo_harness::analyse(*d, drum_patterns::generate(p).samples).bpm;
-  EXPECT_NEAR(bpm, 127.5f, 0.05f);
-  p.bpm = 128.0;
-  EXPECT_NEAR(tempo_harness::analyse(*d, drum_patterns::generate(p).samples).bpm, 128.0f, 0.05f);
+  auto d = makeDetector();
+  EXPECT_NEAR(tempoOfGroove(*d, 127.5, 60), 127.5f, 0.05f);
+  EXPECT_NEAR(tempoOfGroove(*d, 128.0, 60), 128.0f, 0.05f);
 }
 
 TEST(QVAudioDetectionTevukNew2Test, CorpusTemposAndBeats) {
